When a check in the V-particle system node tests fails, the output often does not say enough. If a manager is missing, set-up does not say which one, and the clean-up then dereferences the null pointer, so a crash hides the real failure. A wrong box is reported at a line of the shared helper instead of the test that asked. The prewarm cases that must do nothing are judged together, and the reservation test crashes on a missing container or pool. Make these failures name their cause and place, without dropping or loosening any check.

I start with the fixture, because its weakness can hide every other failure. SetUp fetches the three managers and checks them with a single ASSERT_TRUE over m_pWindows && m_pClock && m_pCameras. When that fails, googletest prints the whole condition and says that it is false. The reader learns that one of three pointers is null, but not which one, and has to use a debugger to find out something the test already knew.

What happens next is worse. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. The present TearDown takes the address of m_pWindows->m_LateUpdateList, writes m_pClock->m_bPaused and writes m_pCameras->m_uiFlags, all without a check. Whichever manager made SetUp fail is therefore dereferenced as null a moment later. The process most likely dies there, and the remaining tests in the binary go with it.

Take a run in which OvClockManager::Get() answers null. Today the combined assertion fails, TearDown empties the window manager's list, and then the write to m_pClock->m_bPaused goes through a null pointer. With the new code SetUp stops at the assertion for m_pClock and its message says that there is no clock manager. TearDown empties the list, skips the clock, resets the camera flags and returns, so the reported failure is the real one.

I split the check into three ASSERT_NE calls, each with its own text. I considered three EXPECT_NE calls followed by one ASSERT, which would list all missing managers at once. That is more code for a rare case, and the first missing manager is enough to start from. The guards in TearDown follow the form already used there for m_pCamera, which is only released when it is set. When all three managers exist, TearDown does the same work in the same order as now.

The second weakness is ExpectBox. It is a plain function with six EXPECT_NEAR lines, so each failure carries the line number of the helper. A test that calls it several times gives no hint which call went wrong. The failure text also shows only one coordinate, although a box is much easier to judge as a whole. If a box is shifted on all axes, the reader gets six separate reports and has to put them together.

I want the failure to carry the caller's line. One way is a SCOPED_TRACE before every call, but that has to be repeated at each place and is easily forgotten in a new test. Turning the helper into a macro would also work, but nothing else in the helper needs one. A defaulted std::source_location parameter is evaluated where the function is called, so the present calls stay as they are and new calls get the right line for free. The node base header already uses std::atomic_ref, so the program is built as C++20 and the header for it should be available.

With the location at hand, ADD_FAILURE_AT reports one failure at the caller's line. Its text holds the box that was found, the box that was wanted and the names of the sides that differ. Suppose a caller wants an upper x of 11 and gets 11.00002. Today the report points into the helper at the line that compares hi.x. With the new code it points at the calling test, shows both boxes and ends with max.x.

The same example shows why the number format matters. A stream prints six significant digits by default, so both 11.00002 and 11 would come out as 11, and the message would claim a difference between two equal texts. I therefore set the precision to max_digits10 of float, which is enough to tell any two float values apart. The price is that a value such as 0.1 prints with a few extra digits. That is acceptable in a message that only appears on failure.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the limit, so the new comparison also works in double and uses the same 1e-5f. I write the condition as the negation of "less than or equal", because every ordering comparison with NaN is false. A box side that is NaN therefore still fails, as it does now, whereas a plain "greater than" test would let it pass unnoticed.

The third place is the prewarm test. It runs a table of duration and step pairs that must all do nothing, and only checks the counters after the loop. If the pair with the infinite duration were to run one step, the checks would find 5 updates and 5 queue entries instead of 4, and nothing would tell which of the pairs did it. Two wrong pairs would also look like one.

I record the update count and the queue length before each call and compare them directly after it, under a trace that prints the duration and the step. Each pair is then judged by its own effect, so one bad pair does not make the ones after it fail as well. For the example above, the report names a duration of inf and a step of 0.1. I use EXPECT rather than ASSERT so that the remaining pairs still run. The two checks after the loop stay, because they pin the absolute values.

The fourth place is the reservation test. It takes three containers from the system and calls CreatePool on each of them without looking at the pointer. The system's header says that a row the node does not have gives no container, so a registry with fewer rows than the test expects would lead to a null dereference. The pool from CreatePool and the one from GetPool(0) are used with the same trust. Assertions on these pointers turn a crash into a normal failure, and a fatal one is right here because the following lines need the object.

The checks at the end of that test also run over three containers without saying which one they look at. The trace for the case is the bare number of the reservation, so a failure shows only 10, for example, for the last row of the table. I loop by index and trace the container number, and I give the reservation its label. If the second container kept a limit of -1 in the case of 10, the report would say reservation 10 and container 1, next to the expected limit of 3.

All expected values stay as they are: the share and the limit per case, the empty pools, the capacity and the counts of 4. On a passing run the new checks only confirm pointers that the present code already dereferences and counters that the present totals already imply, so I expect no test to change its outcome. The only new dependencies are two standard headers, one for the caller's location and one for the text stream. What should be tried by hand is a deliberately wrong expected box, to confirm that the reported line belongs to the calling test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "OvRecordingDebugManager.h"
@@ -72,7 +74,10 @@
         m_pCameras = OvCameraManager::Get();
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
         // the three managers without checking them.
-        ASSERT_TRUE(m_pWindows && m_pClock && m_pCameras);
+        // Each has its own check, so a failure names the manager that is missing.
+        ASSERT_NE(m_pWindows, nullptr) << "there is no window manager";
+        ASSERT_NE(m_pClock, nullptr) << "there is no clock manager";
+        ASSERT_NE(m_pCameras, nullptr) << "there is no camera manager";
         m_pClock->m_fFrameTime = 0.5f;
         m_pSystemDef = m_Scene.Def<OvDefVParticleSystemNode>("SystemDef");
         m_pEmitterDef = m_Scene.Def<CountingEmitterDef>("EmitterDef");
@@ -81,14 +86,18 @@
         m_pFire = m_Scene.Material("Fire");
     }
     // Puts back state held by the managers, which the tests reach through Get() and do not own.
-    // gtest calls this before the fixture's members are destroyed.
+    // gtest calls this before the fixture's members are destroyed. It also calls it after a SetUp
+    // that failed, so a manager may be missing here; a crash on it would hide SetUp's message.
     void TearDown() override
     {
         // The list holds bare pointers to the systems queued by Update and Prewarm. It is emptied
         // while those systems still exist.
-        GrowArrayFree(&m_pWindows->m_LateUpdateList);
-        m_pClock->m_bPaused = 0;
-        m_pCameras->m_uiFlags = 0;
+        if (m_pWindows)
+            GrowArrayFree(&m_pWindows->m_LateUpdateList);
+        if (m_pClock)
+            m_pClock->m_bPaused = 0;
+        if (m_pCameras)
+            m_pCameras->m_uiFlags = 0;
         if (m_pCamera)
         {
             // The camera is taken out of the manager before the reference is given up, so the
@@ -184,14 +193,43 @@
     OvDefMaterialNode* m_pFire = nullptr;
 };
 
-void ExpectBox(const OvVector3& lo, const OvVector3& hi, const OvVector3& wantLo, const OvVector3& wantHi)
-{
-    EXPECT_NEAR(lo.x, wantLo.x, 1e-5f);
-    EXPECT_NEAR(lo.y, wantLo.y, 1e-5f);
-    EXPECT_NEAR(lo.z, wantLo.z, 1e-5f);
-    EXPECT_NEAR(hi.x, wantHi.x, 1e-5f);
-    EXPECT_NEAR(hi.y, wantHi.y, 1e-5f);
-    EXPECT_NEAR(hi.z, wantHi.z, 1e-5f);
+// The box as "(x, y, z) to (x, y, z)", with enough digits to tell any two floats apart.
+std::string BoxText(const OvVector3& lo, const OvVector3& hi)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return text.str();
+}
+
+// Compares the six sides of a box, each to within 1e-5. A mismatch is reported once, at the line
+// of the caller (which is what the defaulted last parameter is for), with both boxes in full and
+// the sides that differ.
+void ExpectBox(const OvVector3& lo, const OvVector3& hi, const OvVector3& wantLo, const OvVector3& wantHi,
+               std::source_location where = std::source_location::current())
+{
+    const struct
+    {
+        const char* pcName;
+        float fGot, fWant;
+    } aSides[] = {
+        {"min.x", lo.x, wantLo.x}, {"min.y", lo.y, wantLo.y}, {"min.z", lo.z, wantLo.z},
+        {"max.x", hi.x, wantHi.x}, {"max.y", hi.y, wantHi.y}, {"max.z", hi.z, wantHi.z},
+    };
+    std::string wrong;
+    for (const auto& side : aSides)
+    {
+        // Compared in double, as EXPECT_NEAR does. The negated form makes a NaN count as wrong.
+        const double dOff = std::fabs(static_cast<double>(side.fGot) - static_cast<double>(side.fWant));
+        if (!(dOff <= static_cast<double>(1e-5f)))
+            wrong += std::string(" ") + side.pcName;
+    }
+    if (!wrong.empty())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the box is " << BoxText(lo, hi) << "\n     wanted " << BoxText(wantLo, wantHi)
+            << "\n  differs in" << wrong;
+    }
 }
 }  // namespace
 
@@ -540,10 +578,14 @@
     OvVParticleTypeContainerBase* apContainers[3] = {m_pSystem->GetTypeContainer(0, m_Scene.Material("A")),
                                                      m_pSystem->GetTypeContainer(0, m_Scene.Material("B")),
                                                      m_pSystem->GetTypeContainer(1, m_Scene.Material("C"))};
-    for (OvVParticleTypeContainerBase* pContainer : apContainers)
-    {
-        OvVParticlePoolBase* pPool = pContainer->CreatePool();
-        pContainer->m_Pools.Append(static_cast<void*>(pPool));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "container " << i);
+        // A row the system does not have gives no container; that fails here and does not crash.
+        ASSERT_NE(apContainers[i], nullptr) << "its row gave no container";
+        OvVParticlePoolBase* pPool = apContainers[i]->CreatePool();
+        ASSERT_NE(pPool, nullptr) << "it made no pool";
+        apContainers[i]->m_Pools.Append(static_cast<void*>(pPool));
         pPool->Init();
         // Puts two particles into each pool, so that the first reset has something to empty.
         pPool->Allocate(2, nullptr);
@@ -557,7 +599,7 @@
     } aCases[] = {{0, 0, -1}, {2, 0, -1}, {10, 3, 3}};
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.uiReservation);
+        SCOPED_TRACE(::testing::Message() << "reservation " << c.uiReservation);
         for (OvVParticleTypeContainerBase* pContainer : apContainers)
             pContainer->m_iMaxParticles = -1;
         m_pSystemDef->m_uiParticleReservation = c.uiReservation;
@@ -565,11 +607,15 @@
         EXPECT_EQ(m_pSystem->Reset(nullptr), 1);
         EXPECT_EQ(m_pEmitter->m_iResets, iResets + 1);
         EXPECT_EQ(m_pSystem->m_uiReservationShare, c.uiShare);
-        for (OvVParticleTypeContainerBase* pContainer : apContainers)
+        for (uint32_t i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "container " << i);
+            OvVParticleTypeContainerBase* pContainer = apContainers[i];
             EXPECT_EQ(pContainer->GetTotalCount(), 0u) << "reset empties the pools";
             EXPECT_EQ(pContainer->m_iMaxParticles, c.iLimit);
-            EXPECT_GE(static_cast<OvVParticlePoolStandard*>(pContainer->GetPool(0))->GetCapacity(), c.uiShare);
+            auto* pPool = static_cast<OvVParticlePoolStandard*>(pContainer->GetPool(0));
+            ASSERT_NE(pPool, nullptr) << "reset empties the pools but keeps them";
+            EXPECT_GE(pPool->GetCapacity(), c.uiShare);
         }
     }
 }
@@ -595,7 +641,16 @@
     const std::pair<float, float> aNothing[] = {{-1.0f, 0.25f}, {1.0f, 0.0f}, {1.0f, -0.5f}, {NaN, 0.1f},
                                                 {Inf, 0.1f},    {0.0f, 0.1f}};
     for (auto [fDuration, fStep] : aNothing)
+    {
+        SCOPED_TRACE(::testing::Message() << "duration " << fDuration << ", step " << fStep);
+        // Each pair is measured against the counts just before it, so a pair that does run steps
+        // is named and the pairs after it are not blamed for them.
+        const int iUpdates = m_pEmitter->m_iUpdates;
+        const uint32_t uiQueued = Queued();
         m_pSystem->Prewarm(fDuration, fStep);
+        EXPECT_EQ(m_pEmitter->m_iUpdates, iUpdates) << "it updated the emitter";
+        EXPECT_EQ(Queued(), uiQueued) << "it queued a late pass";
+    }
     EXPECT_EQ(m_pEmitter->m_iUpdates, 4);
     EXPECT_EQ(Queued(), 4u);
 
